The seed corpus for the net decode fuzzer has fallen behind the wire protocol. The Ready and Scene seeds carry the scene name but not the load number that follows it, so they are cut short. The other seeds cover little: crates always spawn unowned with the same state, the one field delta touches just HP and Label, and the numbers are small and non-negative. Please make the Ready and Scene seeds complete, and add seeds for owned and player crates, the other synchronised fields, negative and multi-byte values, and references between spawned objects. Existing seed names should stay.

The purpose of this program is to give the fuzzer well-formed packets to start from. A seed that the decoder rejects early is worth much less, because the mutations begin from a message that never gets past its own parsing. So the first question I ask of each seed is whether it matches the layout that the network system documents, and two message types do not.

The protocol defines Scene as a scene name followed by a load number, and Ready as a scene name followed by the load number it answers. The present code builds both with the type byte and `WriteText("arena")`, and stops there. Neither message has the trailing varint.

The effect is easy to see in bytes. Today the Ready message is 20, 5 and the five letters of "arena", which is seven bytes. `NetReader` fails when it runs out of data and stays failed, and a message that does not parse closes its connection. Once the load number is included, the same message is eight bytes long and ends in 1, so a reader that asks for the number finds it.

This damages more than the one message. The seed "to-server-ready-and-add-player" puts a Ready in front of an AddPlayer, and if the Ready is refused, the AddPlayer is probably never reached. In "to-client-welcome-scene" the Welcome is intact, but the Scene after it is short. Correcting the message itself repairs all three affected seeds under their present names.

Scene and Ready have the same layout and differ only in the type byte, just as commands and calls do. `Call` already handles that situation with one builder that takes the type, so I follow it with `SceneMessage`. I prefer this to adding a `WriteUint` in two places in `main`, because the shared layout is then stated once and a third use cannot forget the number.

The value of the number needs some thought. The server counts its scene changes from zero, so the first load of a fresh game is most likely number 1, and `kLoad` holds that. Whether the fuzz target's server has gone through exactly one scene change still has to be checked. If it has not, the message is still well-formed and merely answers another load. I also want that second case on purpose, so one Ready and one Scene carry 300, which takes two bytes as a varint, AC 02.

The second weakness is coverage of field values. The present delta is written by hand: a mask of 1 | 4, then 40 and "north". Armor, Aim and Speed never appear in it. Adding more deltas in the same manner would mean writing a mask and a matching list of values each time, and a mismatch between the two would quietly produce a malformed seed, which is exactly the kind of fault I am correcting here.

I therefore let the mask decide what is written. `State` holds the five values, the `Field` enum names their dirty bits, and `WriteFields` writes the fields whose bits are set, in ascending bit order. A spawn's full state is the same walk with `AllFields` and no mask in front, while `Sync` writes the mask first. The existing delta becomes `HP | Label` with hp 40 and label "north". That still gives the mask byte 5, then 40, then the text, so the bytes of that message do not change. The crate's default state likewise still writes 100, 0, "box", 0 and 1.0 in that order.

One point about the fields needs care. A crate has five of them, but the door in the scene ends at Aim, so a delta with the Speed bit would not suit the door. The delta that covers Armor and Aim goes to net id 1, the door, and the one that covers all five fields goes to a crate that the same packet has just spawned. This also makes that seed self-contained, since it does not depend on an object from another file.

Ownership is the next gap. `SpawnCrate` writes the owned flag and the local player flag as two constant false values, so the path where the client receives an object of its own is never seeded. Two bool parameters would be hard to read at the call and would permit a player that is not owned, a pairing that makes no sense here. An `Owner` enum with three values expresses the sensible combinations: `Server` gives false and false, `Client` gives true and false, and `ClientAsPlayer` gives true and true. With its default of `Server`, the calls for crates 50 and 51 keep their meaning.

For the values themselves I pick cases where the encoding changes shape. A signed int travels as its 32-bit two's complement, so -9900 takes five bytes where 100 takes one. Armor 300 takes two bytes. The label "T\xC3\xBCr" is three characters in four bytes, so it exercises the UTF-8 check with a valid multi-byte sequence. A command argument of -1 does the same for the server's side, where the command seeds so far pass 10.

References between objects deserve a packet of their own. A field such as Aim is kept as a net id because the object it names may spawn later, and a late joiner receives its objects in id order. The burst seed spawns crate 55 aiming at 56 and then spawns 56, so the reference is unresolved when it is first read. Another packet spawns crate 58 and then names it in a LocalPlayer message, which makes an object that arrived unowned become the client's player.

A few things change for whoever runs the program. The corpus folder gains twelve files, the printed count rises by the same twelve, and three existing files have different contents: the two Ready packets and the Welcome and Scene packet. The crates I add use ids 52 to 58, which collide neither with the crates 50 and 51 nor with the ids of the fresh game, and I extend the note at the top to say so. A checked-in corpus has to be written again to receive any of this.

A useful test would replay each seed through the same handlers that the fuzz target uses and require that the connection is not closed as malformed. At the byte level, I would pin that the Ready payload inside its block is eight bytes ending in 1, that the HP and Label delta begins with 5, and that the player crate has two true bytes straight after its template name. The first of these fails with the present code, which is the main reason to make the change.

@@ -1,6 +1,7 @@
 // Writes the seed corpus for NetDecodeFuzz: one file per well-formed packet a client or the
 // server really sends, in the fuzz target's input format (a route byte, then the payload).
-// The net ids are those of a fresh game: the door 1, the host's player 2, the client's 3.
+// The net ids are those of a fresh game: the door 1, the host's player 2, the client's 3. Objects
+// that the seeds spawn themselves take ids from 50 on.
 //
 //   vantor_fuzz_net_decode_seeds fuzz/corpus/net_decode
 #include <cstdio>
@@ -22,6 +23,26 @@
 // These are bit flags combined into one route byte. ToServer is simply the absence of the ToClient
 // bit, so ToClient | Unreliable gives 3, and One() turns ToClient into 1 | 4 = 5.
 enum Route : uint8_t { ToServer = 0, ToClient = 1, Unreliable = 2, OneMessage = 4 };
+
+// The number of a fresh game's scene load. The server sends it with the scene's name, and the
+// client's Ready answers with the same number.
+constexpr uint32_t kLoad = 1;
+
+// A crate's fields by their dirty bits, in declaration order. The scene's door ends at Aim, so a
+// delta for it must leave Speed out.
+enum Field : uint32_t { HP = 1, Armor = 2, Label = 4, Aim = 8, Speed = 16, AllFields = 31 };
+
+// The values of those fields; the defaults are a fresh crate's.
+struct State {
+  int32_t hp = 100;
+  int32_t armor = 0;
+  const char* label = "box";
+  uint32_t aim = 0;  // a net id, 0 for nobody
+  float speed = 1.f;
+};
+
+// Who a spawned object belongs to, as the client that receives the spawn sees it.
+enum class Owner { Server, Client, ClientAsPlayer };
 
 // Methods travel as a hash of their class-qualified name, so a misspelt name here still compiles
 // and just yields a different id.
@@ -46,26 +67,52 @@
   return m;
 }
 
-// A crate's spawn: the template, no owner, and its one behaviour's five fields.
-NetWriter SpawnCrate(uint32_t netId) {
+// Scene and Ready share this layout: the scene's name, then the number of its load.
+NetWriter SceneMessage(MessageType type, const char* scene, uint32_t load) {
+  NetWriter m = Message(type);
+  m.WriteText(scene);
+  m.WriteUint(load);
+  return m;
+}
+
+// Writes the fields of the mask, in ascending bit order.
+void WriteFields(NetWriter& w, const State& values, uint32_t mask) {
+  if (mask & HP) w.WriteInt(values.hp);
+  if (mask & Armor) w.WriteInt(values.armor);
+  if (mask & Label) w.WriteText(values.label);
+  if (mask & Aim) w.WriteUint(values.aim);
+  if (mask & Speed) w.WriteFloat(values.speed);
+}
+
+// A delta for an object's first behaviour. Its block starts with the mask, which a spawn's state
+// does not have.
+NetWriter Sync(uint32_t netId, uint32_t mask, const State& values) {
+  NetWriter m = Message(MessageType::Sync);
+  m.WriteUint(netId);
+  m.WriteUint(0);
+  NetWriter delta;
+  delta.WriteVarUint(mask);
+  WriteFields(delta, values, mask);
+  m.WriteBlock(delta);
+  return m;
+}
+
+// A crate's spawn: the template, its owner, and its one behaviour's five fields.
+NetWriter SpawnCrate(uint32_t netId, const State& values = {}, Owner owner = Owner::Server) {
   NetWriter m = Message(MessageType::Spawn);
   m.WriteUint(netId);
   // This byte selects what follows: 0 is followed by a template path, while the door spawn in main
   // writes 1 and then a number.
   m.WriteByte(0);
   m.WriteText("templates/NetCrate");
-  m.WriteBool(false);
-  m.WriteBool(false);
+  m.WriteBool(owner != Owner::Server);          // owned
+  m.WriteBool(owner == Owner::ClientAsPlayer);  // local player
   m.WriteVec3(Vec3(1, 2, 3));
   m.WriteQuat(Quat(1, 0, 0, 0));
   // The behaviour count must match the number of state blocks written after it.
   m.WriteUint(1);
   NetWriter state;
-  state.WriteInt(100);     // HP
-  state.WriteInt(0);       // Armor
-  state.WriteText("box");  // Label
-  state.WriteUint(0);      // Aim: nobody
-  state.WriteFloat(1.f);   // Speed
+  WriteFields(state, values, AllFields);
   m.WriteBlock(state);
   return m;
 }
@@ -115,39 +162,48 @@
   pose.WriteVec3(Vec3(4, 0, -4));
 
   // Client -> server.
-  NetWriter ready = Message(MessageType::Ready);
-  ready.WriteText("arena");
+  const NetWriter ready = SceneMessage(MessageType::Ready, "arena", kLoad);
   s.Packet("to-server-ready", ToServer, {ready});
   s.Packet("to-server-ready-and-add-player", ToServer, {ready, Message(MessageType::AddPlayer)});
+  // Answers another load than the fresh game's, with a number that takes two bytes.
+  s.Packet("to-server-ready-other-load", ToServer, {SceneMessage(MessageType::Ready, "arena", 300)});
+  s.One("to-server-ready-one", ToServer, ready);
+  s.One("to-server-add-player-one", ToServer, Message(MessageType::AddPlayer));
   s.Packet("to-server-command-own-player", ToServer, {Call(MessageType::Command, 3, 0, "NetProbe.CmdHit", ten)});
   // Differs from the previous seed only in the net id: 2 is the host's player, so the client
   // addresses an object it does not own.
   s.Packet("to-server-command-foreign", ToServer, {Call(MessageType::Command, 2, 0, "NetProbe.CmdHit", ten)});
   s.One("to-server-command-one", ToServer, Call(MessageType::Command, 3, 0, "NetProbe.CmdHit", ten));
+  // A negative int takes five bytes.
+  NetWriter minusOne;
+  minusOne.WriteInt(-1);
+  s.Packet("to-server-command-negative", ToServer, {Call(MessageType::Command, 3, 0, "NetProbe.CmdHit", minusOne)});
 
   // Server -> client.
   NetWriter welcome = Message(MessageType::Welcome);
   welcome.WriteUint(1);
-  NetWriter scene = Message(MessageType::Scene);
-  scene.WriteText("arena");
+  const NetWriter scene = SceneMessage(MessageType::Scene, "arena", kLoad);
   s.Packet("to-client-welcome-scene", ToClient, {welcome, scene});
+  s.One("to-client-scene-later-load", ToClient, SceneMessage(MessageType::Scene, "arena", 300));
   NetWriter destroy = Message(MessageType::Destroy);
   // Matches the crate spawned as 50, so the three-message packet below creates and removes the
   // same object.
   destroy.WriteUint(50);
-  NetWriter sync = Message(MessageType::Sync);
-  sync.WriteUint(1);
-  sync.WriteUint(0);
-  NetWriter delta;
-  // The mask is 1 | 4 = 5, bits 0 and 2. Armor, bit 1, is left out, and the values follow in
-  // ascending bit order. A spawn's state has no mask and lists its fields outright.
-  delta.WriteVarUint(1 | 4);  // HP and Label
-  delta.WriteInt(40);
-  delta.WriteText("north");
-  sync.WriteBlock(delta);
+  // The mask skips Armor, which lies between the two fields.
+  const NetWriter sync = Sync(1, HP | Label, {.hp = 40, .label = "north"});
   s.Packet("to-client-spawn-sync-destroy", ToClient, {SpawnCrate(50), sync, destroy});
   s.One("to-client-spawn-one", ToClient, SpawnCrate(51));
+  s.One("to-client-spawn-owned", ToClient, SpawnCrate(52, {}, Owner::Client));
+  s.One("to-client-spawn-player", ToClient, SpawnCrate(53, {}, Owner::ClientAsPlayer));
+  // Values of more than one byte: five for HP, two for Armor, and a two-byte character in Label.
+  s.One("to-client-spawn-wide-values", ToClient,
+        SpawnCrate(54, {.hp = -9900, .armor = 300, .label = "T\xC3\xBCr", .aim = 1, .speed = -0.5f}));
+  // Objects arrive in id order, so the first crate aims at one that does not exist yet.
+  s.Packet("to-client-spawn-burst", ToClient, {SpawnCrate(55, {.aim = 56}), SpawnCrate(56)});
   s.One("to-client-sync-one", ToClient, sync);
+  s.Packet("to-client-sync-armor-aim", ToClient, {Sync(1, Armor | Aim, {.armor = -1, .aim = 3})});
+  s.Packet("to-client-spawn-sync-all-fields", ToClient,
+           {SpawnCrate(57), Sync(57, AllFields, {.hp = 1, .armor = 2, .label = "south", .aim = 57, .speed = 2.5f})});
   // The same sync bytes again under route 1 | 2 = 3, so only the channel differs.
   s.Packet("to-client-sync-unreliable", ToClient | Unreliable, {sync});
   s.Packet("to-client-rpc", ToClient, {Call(MessageType::Call, 1, 0, "NetProbe.RpcShout", seven)});
@@ -156,6 +212,10 @@
   NetWriter local = Message(MessageType::LocalPlayer);
   local.WriteUint(2);
   s.Packet("to-client-local-player", ToClient, {local});
+  // This crate arrives unowned and becomes the client's player within the same packet.
+  NetWriter localCrate = Message(MessageType::LocalPlayer);
+  localCrate.WriteUint(58);
+  s.Packet("to-client-spawn-local-player", ToClient, {SpawnCrate(58), localCrate});
   NetWriter spawnDoor = Message(MessageType::Spawn);
   spawnDoor.WriteUint(60);
   // With 1 here the next number stands where the crate's spawn has its template path.
